The round-trip tests look at the value that tvStrToD gives back, but not at where the reading stops. TvNumber.h promises that the end pointer receives the place behind the number, and these tests pass a null end. A reader that left part of a written number unread could still pass, for example when the exponent is zero. Wherever a test reads an e-form, it should also require that no character is left over. The wide and narrow comparison should require both readings to stop at the same place. All present value checks stay.

Every call of tvStrToD in the lines concerned has nullptr as its second argument, and the assertion compares only the bits of the result. The header says that `*end` receives the place behind the number, so half of what the reader reports is ignored here. The tests that claim a written text reads back are the natural place to check that all of the text was read.

The bits alone do not prove that. Take the value 1.5 in the shortest test. Its digits are "15", n is 2, and formatE with precision 1 gives "1.5e+000". If tvStrToD stopped on the 'e', it would still return 1.5, and the present ASSERT_EQ would pass with five characters unread. A value such as 15, written "1.5e+001", would expose that fault through its bits, but values from 1 up to 10 would not. Under the new check, the faulty reading of "1.5e+000" leaves 5 characters where 0 are required, and a correct reading leaves 0.

The ASSERT_NE for the shorter text is weaker still, because a wrong reading helps it to pass. For the value 120, n is 2, so the shorter e-form has precision 0 and reads "1.e+002". A correct reader gives 100, which differs from 120 as intended. A reader that stopped after the point would give 1, which also differs, so the assertion would hold for the wrong reason. Requiring that nothing is unread makes the inequality speak about the shorter number itself, and not about a fragment of it.

I want one small function template that takes narrow or wide text and returns both results: the bits and the number of characters left before the terminator. `std::char_traits<Char>::length` counts the remainder for either character type, and `<string>` is already included. The end pointer starts at the beginning of the text, so a reader that never set it would show up as the full length unread. That gives an ordinary assertion failure instead of a crash on a null pointer.

A single yes-or-no helper that covers both conditions would be shorter at each call, but it does not suit this file. The shorter text must differ in value and yet be read completely, so the two facts have to be separate there. Separate assertions also tell whether a failure lies in the value or in the stopping place. I keep the existing message with the text and the seed on both assertions, so that a failing case can be repeated.

The rounding-mode test needs some care with order. At present the text is read while the chosen mode is set, FE_TONEAREST is restored, and the comparison comes last. The reading with its end pointer must still happen under the chosen mode, because that is what the test is about. Counting the unread characters is integer work, so it can happen inside the helper before the mode is restored. The assertions remain behind the call to fesetround.

The comparison of wide and narrow text calls for a different requirement. The wide string is built character by character from the narrow one, so both have the same length, and equal unread counts mean that both readings stopped at the same position. I compare the two counts and do not demand zero. General notation can end a whole number with a bare point in some styles. The reader probably takes that point as part of the number, but this test is about agreement between the two overloads, so I do not rest it on that.

For the e-forms, zero is a safe expectation. The header describes a number as digits with at most one point and an exponent, and these texts consist of exactly that, with a minus in front for the negative bit patterns. The random bit patterns cover the sign as well, through both overloads. The loop counts, the seeds and the order in which random values are drawn stay as they are, and each text is still read once per check, so the extra cost is only the counting of what is left.

@@ -14,6 +14,22 @@
 #include <string>
 
 namespace {
+
+// What tvStrToD() makes of a text: the bits of the double, and how many characters before the
+// terminator it left unread.
+struct Reading {
+    std::uint64_t bits;
+    std::size_t unread;
+};
+
+template<class Char>
+Reading readingOf(const Char* text)
+{
+    // It starts at the text, so that an end which is never set counts as nothing read.
+    Char* end = const_cast<Char*>(text);
+    const double value = tvStrToD(text, &end);
+    return {bitsOfDouble(value), std::char_traits<Char>::length(end)};
+}
 
 // Each test gets a seed, a RandomDoubles source built from it and a count scaled from 200000.
 // random is declared after seed, so it is built from the seed that is already set.
@@ -39,12 +55,17 @@
         // All n digits go into the text, which must read back to exactly the same bits.
         CvtFormatter<char>::formatE(text, digits, n, n - 1, point, sign, 'e');
         TvGdImpl::freedtoa(digits);
-        ASSERT_EQ(bitsOfDouble(tvStrToD(text, nullptr)), bitsOfDouble(value)) << text << " seed " << seed;
+        const Reading back = readingOf(text);
+        ASSERT_EQ(back.bits, bitsOfDouble(value)) << text << " seed " << seed;
+        ASSERT_EQ(back.unread, 0u) << text << " seed " << seed;
         // For every eighth value that has more than one digit, a shorter e-form with precision n -
-        // 2 must not read back, which shows that no shorter text would do.
+        // 2 must not read back, which shows that no shorter text would do. It must be read to its
+        // end, as a reading that stopped early would differ for the wrong reason.
         if (n > 1 && i % 8 == 0) {
             tvFltToE(text, value, n - 2, 'e');
-            ASSERT_NE(bitsOfDouble(tvStrToD(text, nullptr)), bitsOfDouble(value)) << text << " seed " << seed;
+            const Reading shorter = readingOf(text);
+            ASSERT_NE(shorter.bits, bitsOfDouble(value)) << text << " seed " << seed;
+            ASSERT_EQ(shorter.unread, 0u) << text << " seed " << seed;
         }
     }
 }
@@ -69,11 +90,15 @@
         TvGdImpl::freedtoa(digits);
         // The comparison is against the raw bits, sign included, so negative zero must come back
         // negative.
-        ASSERT_EQ(bitsOfDouble(tvStrToD(wide, nullptr)), bits) << wide << " seed " << seed;
+        const Reading wideBack = readingOf(wide);
+        ASSERT_EQ(wideBack.bits, bits) << wide << " seed " << seed;
+        ASSERT_EQ(wideBack.unread, 0u) << wide << " seed " << seed;
         // Precision 16 gives 17 significant digits, which are enough to read back any finite
         // double.
         tvFltToE(text, value, 16, 'e');
-        ASSERT_EQ(bitsOfDouble(tvStrToD(text, nullptr)), bits) << text << " seed " << seed;
+        const Reading back = readingOf(text);
+        ASSERT_EQ(back.bits, bits) << text << " seed " << seed;
+        ASSERT_EQ(back.unread, 0u) << text << " seed " << seed;
     }
 }
 
@@ -87,9 +112,10 @@
         // Both the writing and the reading happen under that mode.
         std::fesetround(modes[i & 3]);
         tvFltToE(text, value, 16, 'e');
-        const std::uint64_t back = bitsOfDouble(tvStrToD(text, nullptr));
+        const Reading back = readingOf(text);
         std::fesetround(FE_TONEAREST);
-        ASSERT_EQ(back, bitsOfDouble(value)) << text << " seed " << seed;
+        ASSERT_EQ(back.bits, bitsOfDouble(value)) << text << " seed " << seed;
+        ASSERT_EQ(back.unread, 0u) << text << " seed " << seed;
     }
 }
 
@@ -104,8 +130,11 @@
         // The wide text is widened character by character from the narrow text, so both parses
         // must give the same bits.
         const std::wstring wide(text, text + std::strlen(text));
-        ASSERT_EQ(bitsOfDouble(tvStrToD(wide.c_str(), nullptr)), bitsOfDouble(tvStrToD(text, nullptr)))
-            << text << " seed " << seed;
+        const Reading wideBack = readingOf(wide.c_str());
+        const Reading back = readingOf(text);
+        ASSERT_EQ(wideBack.bits, back.bits) << text << " seed " << seed;
+        // Both texts have the same length, so equal rests mean that both stopped at one place.
+        ASSERT_EQ(wideBack.unread, back.unread) << text << " seed " << seed;
     }
 }
 
